The benchmark compares the dispatch of bound methods with a plain function only for loops that the main state runs. Scripts also call bound methods from thread states that native code makes and from coroutines that they create themselves, and the dispatch finds its state differently there. A slowdown on those two paths goes unmeasured today. For each existing case, measure dispatch, plain function and empty loop from both of these callers too, and report how the dispatch's cost compares with its cost from the main state in the same run. The present benchmark keeps its name, arguments and counters.

BM_DispatchVsPlain makes one lua::LuaState, puts a Sprite on it, and compiles the dispatch loop, the plain loop and the empty loop through that same state. Every call it measures therefore comes from the interpreter's main thread. The counters are right for that caller, but they say nothing about any other.

The caller matters because of how the dispatch finds its state. LuaState::getDispatchData looks for the state mapped to the calling interpreter in the registry and remembers the last mapping it found, so a long loop on one mapped thread skips the registry after its first call. A coroutine that a script creates has no mapping, so the state comes back null and LuaDispatchScope lends it the main state for the length of the call. That path probably costs more per call, and a regression in it could not show in the present numbers.

Only members of the form int(LuaState*) go through LuaDispatchScope. Typed members are dispatched without asking for a state, so their cost should depend little on the caller. I still want every case to run for every caller: the typed cases then act as a control. If draw becomes slower from a coroutine, the cause is not the lending of the main state but something more general, such as the way the closure's upvalues are read.

There are three callers worth telling apart: the main state, a thread state from LuaState::newThread, and a coroutine made with coroutine.wrap. The thread state has a mapping of its own, so after the first call of a loop it should behave much like the main state. It is worth measuring because it shows whether the remembered mapping serves threads as well as it serves the main state.

For the thread state no change of script text is needed. compileLoop takes a lua::LuaState& and returns a handle bound to that state, and calling the handle goes through LuaState::call on it. Passing the thread state instead of the main one is enough to run the whole loop there. The closures are found through the same sprite table, since all threads of an interpreter share the registry that holds its reference.

For the script's coroutine the text has to change, because the script itself must create the coroutine. loopOf already builds the loop from the call and the function name, so it is the natural place to wrap the loop. The chunk's environment is the object's table, where coroutine is not a plain name, so the text has to say _G.coroutine.wrap. The inner function inherits the chunk's environment in Lua 5.1, so the names in the loop body resolve exactly as they do in the unwrapped loop.

The empty loop shows the difference. Today loopOf("local _ = {f}", "i") gives "for i = 1, N do local _ = i end", with N standing for CALLS. With the new argument set to Caller::MAIN_STATE or Caller::THREAD_STATE the text is the same. With Caller::SCRIPT_COROUTINE it becomes "_G.coroutine.wrap(function() for i = 1, N do local _ = i end end)()", which creates one coroutine, runs the loop in it to its end and returns.

Creating that coroutine costs something, but it happens once per loop rather than once per call, and the empty loop is wrapped in the same way. The subtraction that already removes the loop's own cost therefore removes the coroutine's cost as well. The collector's work on finished coroutines may fall unevenly on the three loops, but they run in turn in every iteration, so over many iterations it should even out. dispatch_calls_per_second and plain_calls_per_second keep the whole loop in them, including the coroutine, as they already keep the loop's own cost.

Separate benchmarks alone would leave the reader comparing numbers from two runs, and this benchmark takes care to avoid exactly that by interleaving its loops. So the two new benchmarks also run the three loops on the main state in every iteration, and report dispatch_over_main from those. Suppose that from a coroutine the dispatch loops take 7 seconds and the empty loops 1, while on the main state they take 5 and 1. Today only the second pair is measured, giving a dispatch cost of 4 seconds. With the change the coroutine's cost is 6 seconds beside it, and dispatch_over_main is 1.5.

With two sets of loops in one benchmark, the three handles and the three sums exist twice. I put them into a small struct, CallLoops, which compiles the loops for one state and caller, runs them one after the other, and gives the dispatch and plain times with the empty loop taken off. The subtraction is now written once for each of the two, instead of being repeated in the per-call counters and in ratio. The values of the existing counters follow from the same expressions as before.

I considered adding the caller as a second benchmark argument, which would need only one registration. It would change the present names, because each one would gain another number, and anyone comparing results over time by name would lose the connection. Keeping BM_DispatchVsPlain with its single argument and registering two more functions beside it avoids this. All three then share one constant for the last case index, so a case added later is measured for each caller.

Lifetimes need care, because handles must be gone before the state they were made on. newThread hands ownership to its caller, so a std::unique_ptr holds the thread state, and it is declared before the CallLoops objects. Locals are destroyed in reverse order, so the loops go first, then the thread state, then the sprite, and the main state goes last, after the inner block closes. The thread state is made only for the benchmark that needs it, so the main-state benchmark does no extra work and keeps the conditions it has now.

The main-state loops in the new benchmarks are compiled with the plain main-state text, whichever caller is being measured. BM_DispatchVsPlain itself has no second set of loops and no dispatch_over_main counter, since that value would compare the main state with itself. The elapsed time that the benchmark library prints for the two new benchmarks covers six loops per iteration instead of three. It should therefore not be compared with the time of BM_DispatchVsPlain; the counters are the figures to read.

A benchmark has no pass or fail here, so what needs checking is that each loop really runs on the caller it claims. A wrong name in the wrapped text would raise a script error out of the loop, so a coroutine benchmark that finishes has found coroutine.wrap and the bound method. When trying it out, I would look for a dispatch_over_main near 1 for the typed members, and look at getPoint, an int(LuaState*) member, for the cost of lending. The comment at the top has to name the three callers and the new counter, so that a reader of the output knows what each benchmark measures.

@@ -8,6 +8,12 @@
 // Times are this thread's processor time, so that other work on the machine does not count. Counters:
 // dispatch_calls_per_second and plain_calls_per_second (whole loop iterations, as a script sees them);
 // ratio: the dispatch's cost per call over the plain call's, both without the cost of the empty loop.
+//
+// BM_DispatchVsPlain calls from the main state, BM_DispatchVsPlainOnThread from a thread state that native
+// code made, and BM_DispatchVsPlainInCoroutine from a coroutine that the script made, which has no state of
+// its own and is lent the main state while a member int(LuaState*) runs. The last two also run the three
+// loops on the main state in each iteration and add the counter dispatch_over_main: the dispatch's cost per
+// call from their caller over its cost from the main state, both without the cost of the empty loop.
 
 #include <benchmark/benchmark.h>
 #include <lang/String.h>
@@ -18,6 +24,7 @@
 #include <lua/LuaState.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace {
@@ -124,10 +131,22 @@
     {"getPoint", "local x, y = {f}(i, 2)", plainGetPoint},
 };
 
-std::string loopOf(char const* call, std::string const& function) {
+int const LAST_CASE = int(sizeof(cases) / sizeof(cases[0])) - 1;
+
+// Who runs the loops, and so what the dispatch finds when it looks for the state of the calling thread.
+enum class Caller {
+  MAIN_STATE,        // the interpreter's main thread, mapped to the main state
+  THREAD_STATE,      // a thread made by LuaState::newThread, mapped to a state of its own
+  SCRIPT_COROUTINE,  // a coroutine made by the script, mapped to no state
+};
+
+std::string loopOf(char const* call, std::string const& function, Caller caller) {
   std::string body = call;
   body.replace(body.find("{f}"), 3, function);
-  return "for i = 1, " + std::to_string(CALLS) + " do " + body + " end";
+  std::string loop = "for i = 1, " + std::to_string(CALLS) + " do " + body + " end";
+  if (caller != Caller::SCRIPT_COROUTINE) return loop;
+  // One coroutine runs the whole loop. The empty loop makes one too, so that its cost is taken off with it.
+  return "_G.coroutine.wrap(function() " + loop + " end)()";
 }
 
 // Compiles the chunk as a function of the object's environment and returns a handle to it.
@@ -155,7 +174,32 @@
   return threadSeconds() - start;
 }
 
-void BM_DispatchVsPlain(benchmark::State& bench) {
+// The three loops of a case as one caller runs them, and the seconds that each has taken so far.
+struct CallLoops {
+  lua::LuaFunction dispatchLoop;
+  lua::LuaFunction plainLoop;
+  lua::LuaFunction emptyLoop;
+  double dispatch = 0, plain = 0, empty = 0;
+
+  // The loops run on the thread of the given state.
+  CallLoops(lua::LuaState& state, Sprite& sprite, Case const& c, Caller caller)
+      : dispatchLoop(compileLoop(state, sprite, loopOf(c.call, c.name, caller))),
+        plainLoop(compileLoop(state, sprite, loopOf(c.call, "plain", caller))),
+        emptyLoop(compileLoop(state, sprite, loopOf("local _ = {f}", "i", caller))) {}
+
+  // Runs each loop once, one after the other.
+  void run() {
+    dispatch += secondsOf(dispatchLoop);
+    plain += secondsOf(plainLoop);
+    empty += secondsOf(emptyLoop);
+  }
+
+  // The seconds of the calls alone, without the cost of the empty loop.
+  double dispatchCost() const { return dispatch - empty; }
+  double plainCost() const { return plain - empty; }
+};
+
+void compareCalls(benchmark::State& bench, Caller caller) {
   Case const& c = cases[bench.range(0)];
   lua::LuaState state;
   {
@@ -169,27 +213,41 @@
     lua_rawset(lua, -3);
     lua_settop(lua, 0);
 
-    lua::LuaFunction dispatchLoop = compileLoop(state, sprite, loopOf(c.call, c.name));
-    lua::LuaFunction plainLoop = compileLoop(state, sprite, loopOf(c.call, "plain"));
-    lua::LuaFunction emptyLoop = compileLoop(state, sprite, loopOf("local _ = {f}", "i"));
-
-    double dispatch = 0, plain = 0, empty = 0;
+    // Declared before the loops, whose handles must be gone before the state they were made on.
+    std::unique_ptr<lua::LuaState> thread;
+    if (caller == Caller::THREAD_STATE) thread.reset(state.newThread());
+
+    CallLoops loops(thread ? *thread : state, sprite, c, caller);
+    // The same case on the main state, measured in the same run, for every other caller.
+    std::unique_ptr<CallLoops> mainLoops;
+    if (caller != Caller::MAIN_STATE) {
+      mainLoops = std::make_unique<CallLoops>(state, sprite, c, Caller::MAIN_STATE);
+    }
+
     for (auto _ : bench) {
-      dispatch += secondsOf(dispatchLoop);
-      plain += secondsOf(plainLoop);
-      empty += secondsOf(emptyLoop);
+      loops.run();
+      if (mainLoops) mainLoops->run();
     }
     double const calls = double(bench.iterations()) * CALLS;
-    bench.counters["dispatch_calls_per_second"] = calls / dispatch;
-    bench.counters["plain_calls_per_second"] = calls / plain;
-    bench.counters["dispatch_ns_per_call"] = (dispatch - empty) / calls * 1e9;
-    bench.counters["plain_ns_per_call"] = (plain - empty) / calls * 1e9;
-    bench.counters["ratio"] = (dispatch - empty) / (plain - empty);
+    bench.counters["dispatch_calls_per_second"] = calls / loops.dispatch;
+    bench.counters["plain_calls_per_second"] = calls / loops.plain;
+    bench.counters["dispatch_ns_per_call"] = loops.dispatchCost() / calls * 1e9;
+    bench.counters["plain_ns_per_call"] = loops.plainCost() / calls * 1e9;
+    bench.counters["ratio"] = loops.dispatchCost() / loops.plainCost();
+    if (mainLoops) bench.counters["dispatch_over_main"] = loops.dispatchCost() / mainLoops->dispatchCost();
     bench.SetLabel(c.name);
     benchmark::DoNotOptimize(sprite.sum);
   }
 }
-BENCHMARK(BM_DispatchVsPlain)->DenseRange(0, int(sizeof(cases) / sizeof(cases[0])) - 1);
+
+void BM_DispatchVsPlain(benchmark::State& bench) { compareCalls(bench, Caller::MAIN_STATE); }
+BENCHMARK(BM_DispatchVsPlain)->DenseRange(0, LAST_CASE);
+
+void BM_DispatchVsPlainOnThread(benchmark::State& bench) { compareCalls(bench, Caller::THREAD_STATE); }
+BENCHMARK(BM_DispatchVsPlainOnThread)->DenseRange(0, LAST_CASE);
+
+void BM_DispatchVsPlainInCoroutine(benchmark::State& bench) { compareCalls(bench, Caller::SCRIPT_COROUTINE); }
+BENCHMARK(BM_DispatchVsPlainInCoroutine)->DenseRange(0, LAST_CASE);
 
 }  // namespace
 
